`ptn cell` waits without limit when a panel is stuck: if the panel holds its socket open but does not answer, `get`, `set` and `list` hang, and so does the script that called them. `watch` likewise has no end of its own while the panel runs.

Please add an optional `--timeout SECONDS`, accepting 0.001 to 86400 and covering the time from connecting to the last answer. When the time is up, `get`, `set` and `list` should say so on standard error and return 1, while a connected `watch` should simply end with its usual status. Without the option, nothing changes.

The need comes from the read loop in `printAnswers`. It calls `read` on a blocking socket and continues for as long as `read` returns more than 0. There are two ways out of that wait: bytes arrive, or the other side closes. A panel that is alive as a process but no longer serves its socket does neither of these, so the command sits in `read` indefinitely.

The same can happen one step earlier. `connectTo` calls `connect` on a blocking Unix socket, and on Linux that call waits when the listener's queue of pending connections is full. A stuck panel accepts nobody, so repeated calls from a script can fill that queue. A limit that covered only the answers would therefore still leave a way to hang, and I want the option to cover connecting as well.

For the user I choose one option, `--timeout`, in seconds and with fractions allowed. `CLI::Range` restricts it to 0.001 through 86400. The lower bound matters because a zero `timeval` means no limit to `SO_SNDTIMEO`. The upper bound is 86,400,000 ms, which fits the int that `poll` takes. The member `timeout_` starts at 0.0, which stands for no limit, and the range check concerns only a value that somebody gives.

The simplest alternative is `SO_RCVTIMEO` on the socket, with the loop left almost as it is. That option limits each single `read`, not the whole exchange. A `watch` on a cell that changes on every tick would restart the limit with each line and never end, and a slowly dripping `list` could take far longer than asked. I prefer a fixed point in time, `deadline_`, which `run` sets before connecting, so that the time spent in `connect` counts too. It uses `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Before each `read`, `answersInTime` computes what is left until `deadline_` and passes it to `poll`. The remainder is rounded up to whole milliseconds, since rounding down could yield 0 shortly before the deadline and end the wait early. If a signal interrupts `poll`, the loop computes the remainder again and continues. Any other failure of `poll` returns true, so `read` runs and meets the problem itself. When the panel closes, `poll` reports the descriptor as ready, `read` returns 0, and the loop breaks to the code that already deals with a closed socket.

For `connect` a deadline is less direct, because a blocking call has to be bounded from outside. `SO_SNDTIMEO` does this for Unix sockets on Linux: `connect` then fails with `EAGAIN`. Making the socket non-blocking would not help much, since a full queue gives `EAGAIN` at once there and I would have to retry in a loop. The text for `EAGAIN` from `strerror`, followed by the advice to name a running panel, would mislead, so that case gets the timeout message instead. The comment about failures to connect has to say "any other failure" from then on.

The verbs need different endings. For `get`, `set` and `list`, running out of time means the answer is incomplete, so the command prints a message and returns 1. For `watch`, the end of the time is what the user asked for, so it returns `status`: 0 normally, or 1 if an error line came earlier. This makes `--timeout` a convenient way to record changes for ten seconds. A `watch` that cannot even connect in time still fails with the message and 1, because it never began.

`set` deserves one more sentence. By the time the wait for its answer runs out, the request has already gone to the panel, which may still carry it out when it recovers. A script that reads the failure as "not set" would be wrong, so the command adds that the panel may still set the cell. I keep the exit status at 1 and invent no separate code for timeouts, since the contract of `Command::run` is 0, or 1 when something is wrong.

Take `ptn cell panel.sock get SPEED LEVEL+2` against a panel that answers the first cell and then stalls. `wanted` starts at 2, one line arrives and is printed, and today the next `read` blocks for as long as the panel stays open. With `--timeout 2`, the first line is printed just the same. About two seconds after the start, standard error receives `panel.sock: no full answer within 2 s.` and the status is 1. Without the option, `answersInTime` returns true at once and `read` blocks exactly as before.

Take also `ptn cell panel.sock --timeout 0.5 watch SPEED` on a healthy panel. Today it runs until the panel closes or the user interrupts it. With the option it prints the changes of roughly half a second and returns 0, with nothing on standard error. If half a line has arrived at that moment, it stays in `input` and is not printed, which is right because the output should consist of whole lines. The number in the message goes through `tessary::NumberText`, so 0.5 appears as 0.5 whatever the precision of the stream.

Two comments around `printAnswers` need the new ending: the one above the function, which knows only the panel's end, and the one that says `watch` reads until the panel closes. The help footer gets an example line as well, because that is where users learn how this command is called.

Tests should use a small listener on a temporary socket. One that accepts and stays silent must give status 1 and the message for `get`, `set` and `list`, and status 0 for `watch`. One that sends a line every few milliseconds must not keep `watch` alive past its limit, which pins the deadline down as a total and not a pause between lines. One that closes early must still lead to the existing message about the panel having ended, even with `--timeout` given. Values such as 0 and 86401 must be refused when the command line is parsed.

@@ -4,10 +4,13 @@
 #include "tools/ptn/commands/Command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +32,15 @@
   private:
     bool connectTo();
     std::string requestText() const;
+    bool answersInTime(int descriptor) const;
+    void printTimeUp() const;
     int printAnswers(int descriptor);
+
+    using Clock = std::chrono::steady_clock;
+    // In seconds; 0 is no limit.
+    double timeout_ = 0.0;
+    // When the time is up; run sets it, and it counts only with a timeout_.
+    Clock::time_point deadline_;
 
     std::string socket_;
     std::string verb_;
@@ -45,12 +56,16 @@
         ->required()
         ->check(CLI::IsMember({"get", "set", "watch", "list"}));
     line.add_option("WORDS", words_, "Cells: CODE or CODE+2; behind 'set' one cell and its value");
+    // The bounds keep the time above zero for the socket and within an int of milliseconds for poll.
+    line.add_option("--timeout", timeout_, "Seconds after which to give up, or to end 'watch'; else no limit")
+        ->check(CLI::Range(0.001, 86400.0));
     line.footer(
         "ptn cell panel.sock get SPEED LEVEL+2    a line for each: CODE+n, its number, its text in quotes\n"
         "ptn cell panel.sock set SPEED 42\n"
         "ptn cell panel.sock set NAME 'Pump 3'    what is no number is a text\n"
         "ptn cell panel.sock watch SPEED PUMP+1   a line for each change, at most one per tick; until ^C\n"
         "ptn cell panel.sock list                 codes, and how many cells each has\n"
+        "ptn cell panel.sock --timeout 9 list     gives up after 9 seconds; 'watch' just ends then\n"
         "\n"
         "Any program of the same user can do the same: the socket takes these lines, without 'ptn cell\n"
         "SOCKET', in UTF-8. A line that begins with 'error' says what is wrong.");
@@ -69,9 +84,20 @@
     std::memcpy(address.sun_path, socket_.data(), socket_.size());
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started later.
     descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (timeout_ > 0) {
+        // connect waits while the panel's queue is full; the limit for sending holds for it too.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(timeout_);
+        limit.tv_usec = static_cast<suseconds_t>((timeout_ - static_cast<double>(limit.tv_sec)) * 1e6);
+        setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
-    // Any failure to connect, such as no panel listening at that path, is reported with the
+    if (timeout_ > 0 && errno == EAGAIN) {
+        printTimeUp();
+        return false;
+    }
+    // Any other failure to connect, such as no panel listening at that path, is reported with the
     // system's error text.
     std::cerr << socket_ << ": " << std::strerror(errno)
               << ". Name the socket of a panel that runs; 'socket:' in its links makes one.\n";
@@ -92,18 +118,55 @@
     return text + "\n";
 }
 
-// As many lines as are to come, or until the panel ends.
+// Waits until there is something to read, which may be the panel's end; false once the time is up.
+bool CellCommand::answersInTime(int descriptor) const
+{
+    if (timeout_ <= 0)
+        return true;
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // After a signal the wait goes on; any other failure is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+void CellCommand::printTimeUp() const
+{
+    std::cerr << socket_ << ": no full answer within " << tessary::NumberText(timeout_) << " s.\n";
+}
+
+// As many lines as are to come, or until the panel ends or the time is up.
 int CellCommand::printAnswers(int descriptor)
 {
     // 'get' expects one answer line per cell, and at least one when no cell is named; 'set'
-    // expects one line, 'list' reads until "end", and 'watch' reads until the panel closes.
+    // expects one line, 'list' reads until "end", and 'watch' reads until the panel closes or
+    // the time is up.
     std::size_t wanted = verb_ == "get" ? std::max<std::size_t>(words_.size(), 1) : 1;
     int status = 0;
     std::string input;
     char buffer[4096];
     // Reads are appended to input and split at newlines; a line still without its newline stays in
     // input for the next read.
-    for (ssize_t size; (size = read(descriptor, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        if (!answersInTime(descriptor)) {
+            // For 'watch' this is the end that was asked for.
+            if (verb_ == "watch")
+                return status;
+            printTimeUp();
+            // The request is with the panel already.
+            if (verb_ == "set")
+                std::cerr << "The panel may still set the cell.\n";
+            return 1;
+        }
+        const ssize_t size = read(descriptor, buffer, sizeof buffer);
+        if (size <= 0)
+            break;
         input.append(buffer, static_cast<std::size_t>(size));
         for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
             const std::string line = input.substr(0, end);
@@ -137,6 +200,9 @@
         std::cerr << "ptn: 'set' needs one cell and its value.\n";
         return 1;
     }
+    // Connecting counts too, so the time begins here.
+    const std::chrono::duration<double> limit(timeout_);
+    deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     int status = 1;
     if (connectTo()) {
         const std::string text = requestText();
